The line for adding a port forward to a running session accepts any text that parses, even when the list already has a forward on the same address and port. The result is a second row that competes for a port already in use. Typing a forward that is listed but stopped or failed should start that row again instead of listing it twice. A forward whose port is held by one that is switched on should be refused, with the reason shown and the text kept. That refusal should go away once a row is started or stopped.

In the present code, `addForward` checks two things: that the trimmed text is not blank and that `model::ParseForward` accepts it. After that it calls `forwards.Add(*forward)`, clears `view.newSpec` and `view.error`, and is done. It never looks at what the list already holds, although `PortForwards::Statuses` would tell it.

Take a session with one row, `-L 8080:localhost:80`, in state `Listening`. The user types `8080:localhost:80` with the local kind selected and presses Enter. Today that text parses, so a second identical forward is added and the field is emptied as if all went well. Two rows now want port 8080 on the same loopback address, and the second one probably ends up `Failed`. `PortForwards` offers `Add`, `SetOn` and `SetSaved` but nothing that removes a session forward, so the extra row can be stopped but not taken away.

The same input is just as awkward when the existing row is `Off` or `Failed`. The user wants that forward running, and the list already has a row whose button does exactly this through `SetOn`. Adding a twin leaves a dead row next to a live one. The better answer is to switch the listed forward on, using its position in the statuses, which is the index `SetOn` takes.

The check belongs in the add line, because that is where the typed text and the error message are kept. Changing `PortForwards::Add` to refuse would be the other option, but it returns nothing, so the panel would have no way to learn the reason. `addForward` already has a pattern for refusals: set `view.error`, return, and leave the text in the field. A port clash fits that pattern without any new state.

The question is which rows count as holding a port. A forward in `Waiting`, `Starting` or `Listening` is switched on and either has its port or will ask for it. One that is `Off` or `Failed` does not listen, so it must not block anything. That matters for a legitimate use: stopping a saved `-L 8080:a:80` and adding `8080:b:80` for this session must still work. The row's button already splits the states in the same way when it decides what to send to `SetOn`, so I put that split into `isSwitchedOn` and let the button and the new check share it.

Two forwards clash only if they listen on the same machine. Local and dynamic forwards both listen here, while a remote one listens on the server. So a dynamic `8080` clashes with a running `-L 8080:localhost:80`, but a remote forward on 8080 does not. Comparing `Kind` directly would miss the first case, and comparing only port numbers would wrongly refuse the second. The comparison therefore asks whether each side is `ForwardKind::Remote`.

Addresses need a little care, because an empty `BindAddress` means loopback. I treat an empty address, `localhost` and `127.0.0.1` as the same place and compare every other address as typed. I deliberately do not reason about wildcard addresses or about what another name resolves to, since that depends on the system and a wrong refusal would be worse than a row that fails. Whatever this comparison lets through is still tried in the background and can show its failure in its own row.

Port 0 asks for a free port to be picked, so a new forward with `BindPort` 0 can never clash, and several running ones may sit side by side. The opposite direction does matter. If a listed forward with bind port 0 is listening on 40123, typing `40123:localhost:80` names a port that is really taken. `listenPort` therefore falls back to `status.port` while the forward is listening, and the refusal names 40123. A port-0 forward that is identical to a stopped one simply starts that row.

The order of the checks is important. Suppose `-L 8080:a:80` is off, `-L 8080:b:80` is listening, and the user types `8080:a:80`. If the identical row were looked up first, it would be switched on and run into the port that the other row holds. Looking for the port holder first gives the useful answer, which is that `-L 8080:b:80` has the port. Only when nobody holds it does the code look for an identical stopped or failed row, and only after that does it add a new one.

Under the new lines, the first example leaves a single row, keeps `8080:localhost:80` in the field and sets the error to say that this forward is already in the list. Typing `8080:db:5432` against the same running row gives `端口 8080 已被 -L 8080:localhost:80 占用，请先停止它或换一个端口`. If the row is `Off` and the user types `8080:localhost:80`, `SetOn(0, true)` is called, nothing is added, and the field is emptied as after any other success.

A refusal of this kind introduces a staleness problem that parse errors do not have. The message suggests stopping the other forward, and once the user has done that it is no longer true, yet the text in the field has not changed. So a click on a row's button should drop it. A parse error must survive such a click, because it is about the text alone. `view.error` is a plain string with no record of its cause, but the text tells the two apart: if it parses for the current kind, the error can only have been about the port.

This is why `forwardRow` takes the view as well, and why the only call to it, in the panel's loop, passes it along. The rest of the row stays as it is, including the extra `RequestFrame` after a click. That frame is also useful for the add line: the rows are built before `addRow`, so a row that has just been started by typing shows its new state only on the next frame. `addRow` already requests one after every attempt, so only its comment needs to mention this case.

`addForward` takes its own snapshot of the statuses instead of receiving the one the panel draws from. The add line runs after the rows, so a fresh list is the safer basis for both the clash check and the index given to `SetOn`. I assume that `SetOn` records the user's choice at once, so that stopping a row and then adding on its port works without a wait. That is probably so, given that starting and stopping are described as background work, but it still has to be checked.

Tests should pin down the cases that are easy to get backwards. An identical forward that is on gives one row and an error, and an identical one that is off gives one row that is switched on again. A different target on a held port is refused with the text kept, but accepted once the holder is stopped. Local against remote on the same port is accepted, and local against dynamic is refused. Lastly, stopping a row clears a port refusal but leaves a parse error in place.

@@ -2,15 +2,18 @@
  * Draws the port forwards of a running session, redrawn from fresh statuses in each frame. The
  * header button flips `view.open`; the panel lists one row per status and ends with a line for
  * adding another. Rows and the add line act on `session::PortForwards` directly, while the
- * half-typed text, its kind and the last error wait in SessionForwardsView between frames. Rows
- * name their forward by its index in the status list, so that order has to be the one
- * PortForwards::SetOn counts by.
+ * half-typed text, its kind and the last error wait in SessionForwardsView between frames. The add
+ * line starts a listed forward again rather than listing it twice, and refuses one whose port is
+ * held by a forward that is switched on. Rows and the add line name a forward by its index in the
+ * status list, so that order has to be the one PortForwards::SetOn counts by.
  */
 #include "ui/session_forwards.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/util/text.h"
 #include "toolkit/icons.h"
@@ -72,10 +75,84 @@
   }
 }
 
+// A forward that is switched on has its port or will ask for it. One that is off or has failed
+// listens nowhere, so its port is free for another and its button starts it.
+bool isSwitchedOn(ForwardState state) {
+  switch (state) {
+    case ForwardState::Off:
+    case ForwardState::Failed:
+      return false;
+    case ForwardState::Waiting:
+    case ForwardState::Starting:
+    case ForwardState::Listening:
+      break;
+  }
+  return true;
+}
+
+// Remote forwards listen on the server, local and dynamic ones on this machine. The same port on
+// the two sides is no clash.
+bool listensOnServer(const model::Forward& forward) {
+  return forward.Kind == ForwardKind::Remote;
+}
+
+// The port a forward names or, for port 0, the one that was picked once it listens. 0 means that
+// no port is known.
+int listenPort(const ForwardStatus& status) {
+  if (status.forward.BindPort != 0) {
+    return status.forward.BindPort;
+  }
+  return status.state == ForwardState::Listening ? status.port : 0;
+}
+
+// An empty bind address means loopback, so the usual ways to write that one count as empty too.
+// Any other address is compared as it was typed.
+std::string_view listenAddress(const model::Forward& forward) {
+  const std::string_view address = forward.BindAddress;
+  if (address == "localhost" || address == "127.0.0.1") {
+    return {};
+  }
+  return address;
+}
+
+// The forward that is switched on and listens where `forward` would, or null. The result points
+// into `statuses`.
+const ForwardStatus* portHolder(const std::vector<ForwardStatus>& statuses,
+                                const model::Forward& forward) {
+  // Port 0 asks for any free port, which cannot clash.
+  if (forward.BindPort == 0) {
+    return nullptr;
+  }
+  const auto holder = std::ranges::find_if(statuses, [&](const ForwardStatus& status) {
+    return isSwitchedOn(status.state) &&
+           listensOnServer(status.forward) == listensOnServer(forward) &&
+           listenPort(status) == forward.BindPort &&
+           listenAddress(status.forward) == listenAddress(forward);
+  });
+  return holder == statuses.end() ? nullptr : &*holder;
+}
+
+// Why `forward` is not added while `holder` has its port.
+std::string portHeldText(const ForwardStatus& holder, const model::Forward& forward) {
+  if (holder.forward == forward) {
+    return "该转发已在列表中，无需重复添加";
+  }
+  return "端口 " + std::to_string(forward.BindPort) + " 已被 " +
+         model::DescribeForward(holder.forward) + " 占用，请先停止它或换一个端口";
+}
+
+// A refusal over a held port may no longer hold once a row was started or stopped. Text that
+// parses can only have been refused for its port; any other error is about the text and stays.
+void dropPortError(SessionForwardsView& view) {
+  if (model::ParseForward(view.newKind, util::TrimSpace(view.newSpec))) {
+    view.error.clear();
+  }
+}
+
 // `index` serves twice: it makes the keys of the row and its button unique within the panel, and
 // it tells SetOn which forward is meant.
-void forwardRow(Frame& f, const Theme& t, const ForwardStatus& status, size_t index,
-                session::PortForwards& forwards) {
+void forwardRow(Frame& f, const Theme& t, SessionForwardsView& view, const ForwardStatus& status,
+                size_t index, session::PortForwards& forwards) {
   const std::string rowKey = "session_forward_" + std::to_string(index);
   Style row;
   row.key = rowKey;
@@ -99,8 +176,8 @@
     if (terminalGhostButton(f, toggleLabel(status.state), {.key = key}).Clicked) {
       // True switches the forward on. The test must agree with toggleLabel: the start and retry
       // labels send true, the stop label sends false.
-      forwards.SetOn(index,
-                     status.state == ForwardState::Off || status.state == ForwardState::Failed);
+      forwards.SetOn(index, !isSwitchedOn(status.state));
+      dropPortError(view);
       // This row was drawn from a status read before the click, so another frame is needed to show
       // the new state.
       f.RequestFrame();
@@ -108,9 +185,11 @@
   });
 }
 
-// Blank input is ignored without an error. Text that does not parse stays in the field beside the
-// reason, ready to be corrected. After a success the text is cleared but the kind is kept, so
-// several forwards of one kind can be added in a row.
+// Blank input is ignored without an error. Text that does not parse, or that asks for a port held
+// by a forward that is switched on, stays in the field beside the reason, ready to be corrected.
+// A forward that is listed but not running is started instead of being listed twice. After a
+// success the text is cleared but the kind is kept, so several forwards of one kind can be added
+// in a row.
 void addForward(SessionForwardsView& view, session::PortForwards& forwards) {
   // The trimmed view can point into `newSpec`, so it has to be parsed before that string is
   // cleared.
@@ -123,7 +202,21 @@
     view.error = forward.error().Message();
     return;
   }
-  forwards.Add(*forward);
+  // The holder is looked for first: starting a listed forward whose port another one has would
+  // only make it fail.
+  const std::vector<ForwardStatus> statuses = forwards.Statuses();
+  if (const ForwardStatus* holder = portHolder(statuses, *forward)) {
+    view.error = portHeldText(*holder, *forward);
+    return;
+  }
+  const auto stopped = std::ranges::find_if(statuses, [&](const ForwardStatus& status) {
+    return !isSwitchedOn(status.state) && status.forward == *forward;
+  });
+  if (stopped != statuses.end()) {
+    forwards.SetOn(static_cast<size_t>(stopped - statuses.begin()), true);
+  } else {
+    forwards.Add(*forward);
+  }
   view.newSpec.clear();
   view.error.clear();
 }
@@ -158,8 +251,8 @@
       view.error.clear();
     }
     const bool clicked = terminalSecondaryButton(f, "添加", {.key = "session_forward_add"}).Clicked;
-    // The field was already drawn with the old text by now, so the extra frame is what shows it
-    // emptied after a forward is added.
+    // The rows and the field were already drawn by now, so the extra frame is what shows the
+    // forward added or started again, and the field emptied.
     if (typed.submitted || clicked) {
       addForward(view, forwards);
       f.RequestFrame();
@@ -250,7 +343,7 @@
                     {.size = 11, .color = palette.terminalMutedText, .wrap = true});
     }
     for (size_t i = 0; i < statuses.size(); ++i) {
-      forwardRow(f, t, statuses[i], i, forwards);
+      forwardRow(f, t, view, statuses[i], i, forwards);
     }
     addRow(f, t, view, forwards);
     // Drawn after addRow, so an error set by this frame's click or Enter shows at once.
